The table fill tests can pass even when a fill is wrong. Their tables have exactly the requested size, so a write just outside goes unnoticed. Most also start out as zeros, so a skipped entry whose right value is zero looks correct. Make every table that these tests fill show writes up to 16 entries before or after it, and show entries left unwritten. Check the same for odd table sizes, for every waveform code except noise. Existing expectations and the shared random state that the generator test reads must stay as they are.

The tests compare the contents of a table after a fill, and most of them do that well. What they do not observe is where the fill wrote. Each test makes a `std::vector<float>` of exactly the requested size and passes its `data()`. If a loop ran one entry too far, the stray value would land outside the vector, and the comparison that follows would still see a correct table.

The second weakness is the starting content. `std::vector<float> t(8)` is all zeros, and the expected triangle is 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5. A fill that never wrote entry 0 or entry 4 would leave the zero that was already there, and `ElementsAre` would accept it. The middle entry of the five-entry sawtooth has the same problem, because its right value is also 0.

The sawtooth also shows the overrun. Its step is 0.5 from -1, so one iteration too many would produce -1 + 5 * 0.5 = 1.5 and store it just after `saw`. Under the present lines the five visible entries still match and the test passes, unless the stray write happens to damage something that fails later. With a guard of 16 known values behind the table, the count of intact ones drops to 15 and the test names the fault.

The additive loop is weaker still about skipped entries. It takes the largest absolute value of `t`, and an entry left at zero can never raise that maximum. A fill could miss a stretch of the table away from the peak without changing what this loop measures.

The file already knows the cure in one place. The fallback test starts its table at 5.0 and explains that this lies outside the range of a sine, so a skipped entry would show. The test for no harmonics does something similar with 2.0. I want that idea to apply to all the fills, with one value and one place that does the checking, rather than repeating a starting value and extra assertions in each test.

So I put the table in the middle of a larger vector whose entries all start at 5.0. A helper called `guarded` passes the start of the middle part to a callable. Then it checks that the 16 entries on each side still hold 5.0 and that no entry inside does, and it returns a copy of the middle part. The tests keep comparing plain vectors, so their expectations need no new form. The value 5.0 suits all the shapes, since they are meant to stay between -1 and 1.

An address sanitizer is the obvious alternative for the overrun half. It depends on how the tests are built, though, and it says nothing about a skipped entry inside the table. The guard works in any build. It has a limit that I accept: a write more than 16 entries away misses it. The likely mistakes here are off by one entry or by a rounding of the size, so 16 is ample for them.

The helper takes a callable because there are two ways to fill a table. `waveform::fill` takes a code and perhaps a parameter, while `fill_triangle_harmonics` and its two siblings are called directly through a function pointer. I add two small `filled` overloads on top for the code form, with and without the parameter, since most of the tests use it. They mirror the two overloads of `waveform::fill`, and it matters that they stay separate: the same code can mean a sine fallback with a parameter and a proper shape without one. They also put the code and the size into the failure trace, because a bare count of 15 would not say which fill was at fault.

In the fallback test the choice between the two overloads becomes a conditional expression. Only one branch is evaluated, so each case still makes a single fill while `log` is alive, and the expectation of exactly one warning keeps its meaning. The 5.0 comment moves to the constant, where it covers the other shapes too.

The no-harmonics case needs its comment changed along with its code. It speaks of the old 2.0 being overwritten, and the table will now start at 5.0. The expected result stays sixteen zeros for both 0 and -3. A fill that returned early without writing would fail twice, once in the helper and once in the comparison, which is fine.

Odd sizes deserve a test of their own. A shape assembled from halves would most easily drop its last entry or run past it when the size does not divide by two, and outside the five-entry sawtooth the fills I am changing use even sizes. I choose 3, 5, 31 and 1023. At each size I fill the sine, triangle, square and sawtooth without a parameter, and the three additive shapes and the pulse with the parameter 7. For the pulse this means a duty of 7, which at size 3 is less than one entry, so all three entries should be -1 and still have to be written.

I do not assert exact values at those sizes. The header promises one period of a waveform and does not spell out a formula, and the rounding of a float sine at a size that is not a power of two depends on the order of the operations. Coverage of the table is the part that holds regardless. The exact comparisons with `sine` stay at sizes 32 and 64, where they already are.

Noise has to stay out of that loop. `waveform::NOISE` steps `dsp_random_state`, and the generator test computes its first expected value as `xorshift(23)`, so it needs the state untouched until then. A noise fill in an earlier test would break it when the tests run in one process. The noise table gets its guard inside the generator test instead, by making its one four-entry fill through `filled`. That is still a single fill of four entries, so the draws compared there are the same.

What the tests should pin down after this is simple: a fill writes all of its table and leaves the 16 entries on either side alone. The values they already expect do not move, and no check is dropped, since each old assertion is kept on the returned vector. The only library pieces I need are `std::count`, which the file already uses, and the trace and message facilities of GoogleTest, so the includes stay as they are.

@@ -33,6 +33,36 @@
     return v;
 }
 
+// Lies outside the range of every waveform, so an entry that still holds it was not written.
+constexpr float untouched = 5.0f;
+// Entries kept on each side of a table, to catch writes that miss it.
+constexpr int guard_size = 16;
+
+// Calls write with the start of a table of n entries and returns the table. The guards around it
+// must come back unchanged, and every entry of the table itself must have been written.
+template <typename Write>
+std::vector<float> guarded(uint32_t n, Write write) {
+    std::vector<float> memory(guard_size + n + guard_size, untouched);
+    write(memory.data() + guard_size);
+    const auto begin = memory.begin() + guard_size;
+    const auto end = begin + n;
+    EXPECT_EQ(std::count(memory.begin(), begin, untouched), guard_size) << "written before the table";
+    EXPECT_EQ(std::count(end, memory.end(), untouched), guard_size) << "written past the table";
+    EXPECT_EQ(std::count(begin, end, untouched), 0) << "entries left unwritten";
+    return std::vector<float>(begin, end);
+}
+
+// The two forms of waveform::fill, each on a guarded table.
+std::vector<float> filled(uint32_t n, uint8_t code) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(code) << ", size " << n);
+    return guarded(n, [&](float* table) { waveform::fill(table, n, code); });
+}
+
+std::vector<float> filled(uint32_t n, uint8_t code, int parameter) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(code) << ", size " << n << ", parameter " << parameter);
+    return guarded(n, [&](float* table) { waveform::fill(table, n, code, parameter); });
+}
+
 // Zero is replaced by 1 because shifts and xors of zero give zero, and the sequence would never
 // leave it.
 uint32_t xorshift(uint32_t s) {
@@ -44,24 +74,15 @@
 }
 
 TEST(Fill, ShapesWithoutParameter) {
-    std::vector<float> t(8);
-    waveform::fill(t.data(), 8, waveform::TRIANGLE);
-    EXPECT_THAT(t, ElementsAre(0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f));
-    waveform::fill(t.data(), 8, waveform::SQUARE);
-    EXPECT_THAT(t, ElementsAre(1, 1, 1, 1, -1, -1, -1, -1));
-    std::vector<float> saw(5);
+    EXPECT_THAT(filled(8, waveform::TRIANGLE), ElementsAre(0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f));
+    EXPECT_THAT(filled(8, waveform::SQUARE), ElementsAre(1, 1, 1, 1, -1, -1, -1, -1));
     // The sawtooth reaches both ends, so its step is 2 / (5 - 1) = 0.5, unlike the triangle, which
     // stops one entry short of its repeat. Parameter 1 turns it into a falling ramp and 0 keeps it
     // rising.
-    waveform::fill(saw.data(), 5, waveform::SAWTOOTH);
-    EXPECT_THAT(saw, ElementsAre(-1.0f, -0.5f, 0.0f, 0.5f, 1.0f));
-    waveform::fill(saw.data(), 5, waveform::SAWTOOTH, 1);
-    EXPECT_THAT(saw, ElementsAre(1.0f, 0.5f, 0.0f, -0.5f, -1.0f));
-    waveform::fill(saw.data(), 5, waveform::SAWTOOTH, 0);
-    EXPECT_EQ(saw.front(), -1.0f);
-    std::vector<float> s(64);
-    waveform::fill(s.data(), 64, waveform::SINE);
-    EXPECT_EQ(s, sine(64));
+    EXPECT_THAT(filled(5, waveform::SAWTOOTH), ElementsAre(-1.0f, -0.5f, 0.0f, 0.5f, 1.0f));
+    EXPECT_THAT(filled(5, waveform::SAWTOOTH, 1), ElementsAre(1.0f, 0.5f, 0.0f, -0.5f, -1.0f));
+    EXPECT_EQ(filled(5, waveform::SAWTOOTH, 0).front(), -1.0f);
+    EXPECT_EQ(filled(64, waveform::SINE), sine(64));
 }
 
 TEST(Fill, UnsupportedCombinationsWarnOnceAndWriteASine) {
@@ -78,13 +99,7 @@
                  {200, true}};
     for (const Case& c : cases) {
         LogCapture log;
-        // 5.0 lies outside the range of a sine, so an entry the fallback skipped would show.
-        std::vector<float> t(32, 5.0f);
-        if (c.with_parameter) {
-            waveform::fill(t.data(), 32, c.code, 3);
-        } else {
-            waveform::fill(t.data(), 32, c.code);
-        }
+        const std::vector<float> t = c.with_parameter ? filled(32, c.code, 3) : filled(32, c.code);
         EXPECT_THAT(log.warnings(), ElementsAre(sine_warning)) << int(c.code);
         EXPECT_EQ(t, sine(32)) << int(c.code);
     }
@@ -98,8 +113,7 @@
         uint32_t ones;
     } cases[] = {{25, 256}, {50, 512}, {0, 0}, {100, 1024}, {250, 1024}, {-10, 0}, {-2147483647, 0}};
     for (const Case& c : cases) {
-        std::vector<float> t(1024);
-        waveform::fill(t.data(), 1024, waveform::PULSE, c.duty);
+        const std::vector<float> t = filled(1024, waveform::PULSE, c.duty);
         const auto ones = static_cast<uint32_t>(std::count(t.begin(), t.end(), 1.0f));
         EXPECT_EQ(ones, c.ones) << c.duty;
         EXPECT_EQ(std::count(t.begin(), t.end(), -1.0f), 1024 - static_cast<long>(c.ones)) << c.duty;
@@ -113,8 +127,7 @@
     using Additive = void (*)(float*, int, int);
     for (Additive f : {&fill_triangle_harmonics, &fill_square_harmonics, &fill_sawtooth_harmonics}) {
         for (int harmonics : {1, 2, 7, 40}) {
-            std::vector<float> t(1024);
-            f(t.data(), 1024, harmonics);
+            const std::vector<float> t = guarded(1024, [&](float* table) { f(table, 1024, harmonics); });
             float peak = 0.0f;
             for (float v : t) peak = std::max(peak, std::fabs(v));
             // Exact equality holds only if the sum is scaled by its own measured peak, since the
@@ -123,23 +136,34 @@
         }
     }
     // The triangle starts at its maximum; the square and sawtooth are sines with one harmonic.
-    std::vector<float> tri(1024), sq(1024), saw(1024);
-    waveform::fill(tri.data(), 1024, waveform::TRIANGLE_HARMONICS, 9);
-    EXPECT_EQ(tri[0], 1.0f);
-    waveform::fill(sq.data(), 1024, waveform::SQUARE_HARMONICS, 1);
-    waveform::fill(saw.data(), 1024, waveform::SAWTOOTH_HARMONICS, 1);
-    EXPECT_EQ(sq, saw);
+    EXPECT_EQ(filled(1024, waveform::TRIANGLE_HARMONICS, 9)[0], 1.0f);
+    const std::vector<float> sq = filled(1024, waveform::SQUARE_HARMONICS, 1);
+    EXPECT_EQ(sq, filled(1024, waveform::SAWTOOTH_HARMONICS, 1));
     EXPECT_NEAR(sq[256], 1.0f, 1e-6f);
     // The additive sawtooth falls over the period.
-    waveform::fill(saw.data(), 1024, waveform::SAWTOOTH_HARMONICS, 30);
+    const std::vector<float> saw = filled(1024, waveform::SAWTOOTH_HARMONICS, 30);
     EXPECT_GT(saw[10], 0.5f);
     EXPECT_LT(saw[1014], -0.5f);
     // With no harmonics the peak is zero, and dividing by it would give NaN. The table has to
-    // become silent instead, with the old 2.0 overwritten.
+    // become silent instead, with its old contents overwritten.
     for (int none : {0, -3}) {
-        std::vector<float> z(16, 2.0f);
-        fill_square_harmonics(z.data(), 16, none);
+        const std::vector<float> z = guarded(16, [&](float* table) { fill_square_harmonics(table, 16, none); });
         EXPECT_EQ(z, std::vector<float>(16, 0.0f));
+    }
+}
+
+// At an odd size, a shape built from halves could miss the last entry or run past it. The checks
+// are those of the guarded table. NOISE stays out: it would step the state whose start value the
+// generator test reads.
+TEST(Fill, OddSizesAreWrittenInFullAndNotExceeded) {
+    for (const uint32_t n : {3u, 5u, 31u, 1023u}) {
+        for (const uint8_t code : {waveform::SINE, waveform::TRIANGLE, waveform::SQUARE, waveform::SAWTOOTH}) {
+            filled(n, code);
+        }
+        for (const uint8_t code : {waveform::TRIANGLE_HARMONICS, waveform::SQUARE_HARMONICS,
+                                   waveform::SAWTOOTH_HARMONICS, waveform::PULSE}) {
+            filled(n, code, 7);
+        }
     }
 }
 
@@ -148,8 +172,7 @@
     // The state is stepped before it is used, so the first draw is xorshift(23) = 6218454, not 23.
     // The factor below is 2^-32, which maps that draw to about -0.9971.
     uint32_t expected = xorshift(23);
-    std::vector<float> noise(4);
-    waveform::fill(noise.data(), 4, waveform::NOISE);
+    const std::vector<float> noise = filled(4, waveform::NOISE);
     for (float v : noise) {
         EXPECT_EQ(v, static_cast<float>(expected) * 2.3283064365386963e-10f * 2.0f - 1.0f);
         EXPECT_GE(v, -1.0f);
